The tests for config.toml exercise the plain save, but not the save that goes ahead only if the file still holds the text read earlier. If that check broke, a user's hand edit would be overwritten and these tests would still pass. Please cover it: hand edits made in place, by rename, by deletion or by creating the file must survive. A save from current text must go through, including through a symbolic link, and must keep the owner's file mode. Also cover the loaders that hand back the text, and check that no temporary file is left.

The tests around saving call save_config, which replaces config.toml whatever the file holds at that moment. The config header also declares save_config_if_unchanged, which takes the text that was read earlier and returns false, with nothing written, when the file no longer holds it. That is the function that protects a hand edit made while a command is working, and the saving tests here say nothing about it. If it ignored its third argument, they would all still pass.

Two inputs show the gap. Suppose the text read was kHead, whose cloud_url is "u", and an editor then changes that value to "v". A plain save_config overwrites the "v", and the present assertions about saving accept that, because they only look at the result of an uncontested save. With the new case, save_config_if_unchanged receives kHead while the file holds the edited text, so the test expects a successful Result holding false and the "v" text still on disk.

The second input is a save repeated from one read. The file starts with the cloud URL "first", and a configuration changed to "second" is saved with the text that was loaded. That must return true. A third configuration saved with the same, now outdated, text must return false, and a fresh load must give "second". Nothing in the present lines compares the outcomes of two such saves.

I keep the refusals in one table, because they differ only in how the edit reaches the disk. The edit is a small function in each row, so a rename or a deletion is as easy to express as a write. The rows are an edit in place, an edit of the same length, an edit that leaves a cut file, a replacement by rename, a deletion, and a file that appears where there was none. For the last one the earlier text is std::nullopt, which the header defines as the absence of a file.

The same-length row matters because "u" and "v" give files of equal size, possibly written within one tick of the file system's clock. A check based only on size and modification time could miss that edit. The header promises a comparison with the text, so the test holds the function to that. The cut row ends in the middle of a table name and is not valid TOML, yet it is still the user's file and must stay as it is.

The result type needs some care. save_config_if_unchanged returns Result<bool>, and the explicit bool conversion of Result means only that there is no error. Writing EXPECT_TRUE(saved) would therefore accept a refusal. Each new check that expects no error asserts ok() first and then looks at the dereferenced value, so that an error, a refusal and a completed save are told apart.

The header says that the new text is written beside the file before the final comparison. A refusal therefore has something to clean up, which an early return would not have. Checking the contents of config.toml alone would miss a stray temporary file, so I also check the folder's listing after each refusal. For the deletion the expected listing is empty, which also shows that the file was not created again.

Two existing tests already build such a listing with a loop of their own. Adding more copies would be awkward, so I put the listing into names_in and use it in those two places as well. It sorts the names because directory_iterator promises no order. Both existing comparisons still expect exactly one name, config.toml, so they stay as strict as they are now.

The symbolic-link test is the right place for one conditional save, since its comment already states that a save writes where the link points and that the link stays. The header describes the conditional form as save_config for a configuration made from what was read, so the same rule should hold for it. I pass the text of the link's target, then check that the result is true, that the link remains, and that the target holds the new value. I list the target's folder too, because that is where the temporary file belongs.

The text handed back by load_config_with_text has to be what is on disk, not a rendering of the parsed configuration. The test about the retired Codex model shows the difference well: r1's model_default is dropped from the value, while the file keeps it. If the returned text followed the value, a later conditional save would refuse although nobody had touched the file. I compare the configuration with the one from load_config, and the text with the bytes saved in before.

load_settled_config belongs here because it supplies the text for a command that is going to save. The default settings would make a test wait about half a second for a fresh file, so I pass my own Settle values. With a quiet time of one hour and a bound of 50 milliseconds, a file just written cannot count as settled, and loaded must be empty. The text in that case is cut, so an attempt to parse it would show up as an error instead of a successful empty result.

With a quiet time of 10 milliseconds and a bound of five seconds, the complete file should settle even on a slow machine. The test then checks the text and passes it to the conditional save, which must succeed. I assert nothing about elapsed time, since that would make the test depend on the load of the machine.

The file's mode is part of what a save must keep. The header says that every save of config.toml keeps the owner's bits and never writes bits for other users. The expected pairs are 0600 to 0600, 0400 to 0400, 0644 to 0600 and 0440 to 0400. The read-only cases also show that replacing the file does not depend on the old file being writable. This test is skipped on Windows with the existing kFileModes reason, because Unix permission bits have no meaning there.

The failing render deserves the conditional form as well. A pool_size of 2^63 cannot be written, and save_config reports that with "out-of-range value for u64 type". For the conditional save I only require an error, because the header leaves room for context that names config.toml. The existing comparison with before then follows both attempts, so it covers them together. All of this uses functions that the headers already declare, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * two parts: message() is the outermost context, such as "reading config at" or "parsing", and
  * causes() is what lies beneath it. Each test gets its own folder from the fixture, but the steps
  * inside a test share it, so their order matters. Parts that depend on FIFOs, links or Unix modes
- * are left out on Windows.
+ * are left out on Windows. The save that first checks the file is given the text of an earlier
+ * read; a test plays the user's hand edit by changing config.toml between that read and the save.
  */
 #include "config/config_file.h"
 
@@ -14,6 +15,15 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/credentials.h"
 #include "testing/support/temp_dir.h"
@@ -41,6 +51,15 @@
          "\"\n[runner.workspace]\nworking_dir = \"/w\"\n[runner.codex]\nbinary = \"codex\"\n"
          "model_default = \"" +
          model + "\"\n";
+}
+
+// The names in `folder`, sorted, because a directory listing comes in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -204,12 +223,17 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().full();
   EXPECT_EQ(loaded->daemon.cloud_url, "https://saved.example");
   // Nothing was left beside the link either.
-  std::vector<std::string> beside;
   // The temporary file belongs beside the link's target, so the link's folder must hold the link
   // and nothing else.
-  for (const auto& e : fs::directory_iterator(paths.config_dir))
-    beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(names_in(paths.config_dir), std::vector<std::string>{"config.toml"});
+
+  // The save that checks the text first follows the link too: the text is the target's.
+  auto checked = save_config_if_unchanged(paths, new_config("checked"), read_file(kept));
+  ASSERT_TRUE(checked.ok()) << checked.error().full();
+  EXPECT_TRUE(*checked);
+  EXPECT_TRUE(fs::is_symlink(config_toml_path(paths)));
+  EXPECT_NE(read_file(kept).find("checked"), std::string::npos);
+  EXPECT_EQ(names_in(dir / "dotfiles"), std::vector<std::string>{"config.toml"});
 
   const fs::path kept_credentials = dir / "dotfiles" / "credentials.toml";
   write_file(kept_credentials, "");
@@ -300,6 +324,12 @@
   EXPECT_EQ(config->runner[2].codex.model_default, "gpt-5-codex-mini");
   EXPECT_EQ(config->runner[3].codex.model_default, " gpt-5-codex");
   EXPECT_EQ(config->runner[3].claude_code.model_default, "gpt-5-codex");
+  // The text handed back is the file's own, retired name included: a later save compares it with
+  // the file.
+  auto with_text = load_config_with_text(paths);
+  ASSERT_TRUE(with_text.ok()) << with_text.error().full();
+  EXPECT_EQ(with_text->config, *config);
+  EXPECT_EQ(with_text->text, before);
   EXPECT_EQ(read_file(config_toml_path(paths)), before);  // loading never rewrites
 }
 
@@ -316,11 +346,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
   // Only the target is left in the folder: no temporary file remains.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(paths.config_dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(names_in(paths.config_dir), std::vector<std::string>{"config.toml"});
   auto back = load_config(paths);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, config);
@@ -341,7 +367,122 @@
   auto saved = save_config(paths, bad);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "out-of-range value for u64 type");
+  // The save that checks the file fails as well, although the file still holds what was read.
+  EXPECT_FALSE(save_config_if_unchanged(paths, bad, before).ok());
+  EXPECT_EQ(names_in(paths.config_dir), std::vector<std::string>{"config.toml"});
   EXPECT_EQ(read_file(config_toml_path(paths)), before);
+}
+
+// A hand edit saved between a command's read and its save wins, however it reached the disk.
+TEST_F(ConfigFileTest, SaveIfUnchangedYieldsToAHandEdit) {
+  const fs::path file = config_toml_path(paths);
+  const std::string edited = kHead + "# by hand\n";
+  const std::string same_length = "version = 2\n[daemon]\ncloud_url = \"v\"\n";
+  const std::string cut = "version = 2\n[dae";
+  struct Case {
+    const char* what;
+    std::optional<std::string> read;  // nullopt: there was no file
+    std::function<void()> edit;
+    std::optional<std::string> left;  // nullopt: there must be no file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"written in place", kHead, [&] { write_file(file, edited); }, edited},
+      {"of the same length", kHead, [&] { write_file(file, same_length); }, same_length},
+      {"still being written", kHead, [&] { write_file(file, cut); }, cut},
+      {"renamed into place", kHead,
+       [&] {
+         write_file(dir / "edited", edited);
+         fs::rename(dir / "edited", file);
+       },
+       edited},
+      {"deleted", kHead, [&] { fs::remove(file); }, std::nullopt},
+      {"made where there was none", std::nullopt, [&] { write_file(file, edited); }, edited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.read) {
+      write_file(file, *c.read);
+    } else {
+      fs::remove(file);
+    }
+    c.edit();
+    auto saved = save_config_if_unchanged(paths, new_config("command"), c.read);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(read_file(file), c.left.value_or(""));
+    // The new text is written beside the file before the check, and must be gone after a refusal.
+    EXPECT_EQ(names_in(paths.config_dir),
+              c.left ? std::vector<std::string>{"config.toml"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ConfigFileTest, SaveIfUnchangedAcceptsOneSavePerRead) {
+  fs::create_directories(paths.config_dir);
+  auto created = save_config_if_unchanged(paths, new_config("first"), std::nullopt);
+  ASSERT_TRUE(created.ok()) << created.error().full();
+  EXPECT_TRUE(*created);
+
+  auto loaded = load_config_with_text(paths);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+  EXPECT_EQ(loaded->config, new_config("first"));
+  loaded->config.daemon.cloud_url = "second";
+  auto saved = save_config_if_unchanged(paths, loaded->config, loaded->text);
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+  EXPECT_TRUE(*saved);
+
+  // That save made the text out of date, so another one from the same read is refused.
+  loaded->config.daemon.cloud_url = "third";
+  auto again = save_config_if_unchanged(paths, loaded->config, loaded->text);
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_FALSE(*again);
+  auto back = load_config(paths);
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_EQ(back->daemon.cloud_url, "second");
+  EXPECT_EQ(names_in(paths.config_dir), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(ConfigFileTest, SaveIfUnchangedKeepsTheOwnersMode) {
+#ifdef _WIN32
+  GTEST_SKIP() << korvel::testing::windows_gap::kFileModes;
+#else
+  const fs::path file = config_toml_path(paths);
+  write_file(file, kHead);
+  const std::vector<std::pair<fs::perms, fs::perms>> cases = {
+      {fs::perms(0600), fs::perms(0600)},
+      {fs::perms(0400), fs::perms(0400)},
+      {fs::perms(0644), fs::perms(0600)},
+      {fs::perms(0440), fs::perms(0400)},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(fmt::format("{:04o}", static_cast<unsigned>(before)));
+    fs::permissions(file, before);
+    auto saved = save_config_if_unchanged(paths, new_config("u"), read_file(file));
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, after);
+  }
+#endif
+}
+
+TEST_F(ConfigFileTest, SettledLoadGivesTextToSaveFromOnlyOnceTheFileIsQuiet) {
+  // A file just written has not been left alone for an hour. Its text is cut, so parsing it would
+  // give an error instead of the empty result.
+  write_file(config_toml_path(paths), "version = 2\n[dae");
+  const detail::Settle never{std::chrono::hours(1), std::chrono::milliseconds(50)};
+  auto early = load_settled_config(paths, never);
+  ASSERT_TRUE(early.ok()) << early.error().full();
+  EXPECT_FALSE(early->loaded.has_value());
+
+  write_file(config_toml_path(paths), kHead);
+  const detail::Settle quick{std::chrono::milliseconds(10), std::chrono::seconds(5)};
+  auto settled = load_settled_config(paths, quick);
+  ASSERT_TRUE(settled.ok()) << settled.error().full();
+  ASSERT_TRUE(settled->loaded.has_value());
+  EXPECT_EQ(settled->loaded->text, kHead);
+  EXPECT_EQ(settled->loaded->config.daemon.cloud_url, "u");
+  auto saved = save_config_if_unchanged(paths, new_config("new"), settled->loaded->text);
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+  EXPECT_TRUE(*saved);
 }
 
 TEST_F(ConfigFileTest, WriteAtomicNamesAParentItCannotCreate) {
